Reading a save over an existing record should leave Roster, Lineup and RecruitsFromChallenges alone when the stored text lacks them or holds something other than a list. Today the record's own entries are filtered in those cases, so characters can vanish and the log blames the save.

CharacterList passes `out` straight to `reader.EnumList` and then loops over `out`, whatever happened in between. When the key is absent, `out` still holds the entries the record had before. The loop then applies the rules on the heroine, duplicates and the count to those entries, as the comment there even says. That contradicts the contract in SaveData.h, where absent keys keep the values the record starts with. A value of the wrong kind probably has the same effect, because List should log it and leave its target alone, after which the loop filters the target anyway.

Take a record whose Roster is Lu, Virel and the text `{"RunCount":3}`. At present the loop meets Virel with `allowHeroine` false, logs that Roster holds the heroine, and skips her, although the text says nothing about Roster. With the new lines `reader.Find(key)` gives null and the function returns, so the Roster stays Lu, Virel and nothing is logged for it. With `"Roster": "x"` the reader refuses the string, EnumList returns false, and the Roster again stays as it was. A stored list of Lu, Virel still loses Virel, because those entries do come from the save.

I read the stored entries into a local vector and run the rules over that vector alone. EnumList currently discards the result of List, so I let it return that result, which is how CharacterList learns that the stored value is not a list. Callers that ignore the result still compile. That result probably does not separate an absent key from a successful read, so I ask Find first. Checking the JSON kind inside CharacterList would also work, but it would repeat a decision that List should already make and log.

A stored null still has to empty the list. It passes the Find check because the key exists, and List should report it as a success with an empty vector, so `kept` ends up empty too. A test should start from a record whose Roster contains the heroine and whose Lineup contains a duplicate, then read a text without either key and a text with a string under each, and expect both lists unchanged. It should also pin down that null empties them and that a stored list is still filtered.

@@ -324,10 +324,11 @@
     }
 
     // Wrong kinds and unknown numbers are handled alike: the entry is logged with its text and
-    // left out. If 3 and 5 are known values, [3, "x", 5] becomes [3, 5].
+    // left out. If 3 and 5 are known values, [3, "x", 5] becomes [3, 5]. The result is the one List
+    // gives: false only when the stored value is not a list.
     template <class E, class Valid>
-    void EnumList(const char* key, std::vector<E>& out, Valid valid) const {
-        List(key, out, [&](const engine::Json& element, const std::string& itemPath, E& item) {
+    bool EnumList(const char* key, std::vector<E>& out, Valid valid) const {
+        return List(key, out, [&](const engine::Json& element, const std::string& itemPath, E& item) {
             int number = 0;
             if (!ToInt(element, number) || !valid(number)) {
                 Error(itemPath, "is not a known value (" + DumpValue(element) + "); the entry is dropped");
@@ -529,12 +530,19 @@
 // A list of characters without None, duplicates or (when `allowHeroine` is false) the heroine.
 void CharacterList(const FieldReader& reader, const char* key, std::vector<CharacterTypes>& out, bool allowHeroine,
                    std::size_t maxCount) {
-    // Unknown values and None go first, then the loop applies the rules on duplicates, the heroine
-    // and the count. When the key is absent the list keeps its current entries, and those pass
-    // through the same loop.
-    reader.EnumList(key, out, IsCharacter);
+    // An absent key leaves the list as it was, and so does a value that is not a list. The stored
+    // entries are read into a local, so the rules below never touch those the record already has.
+    if (reader.Find(key) == nullptr) {
+        return;
+    }
+    std::vector<CharacterTypes> read;
+    if (!reader.EnumList(key, read, IsCharacter)) {
+        return;
+    }
+    // Unknown values and None are gone by now; the loop applies the rules on duplicates, the
+    // heroine and the count. A stored null arrives here as an empty list.
     std::vector<CharacterTypes> kept;
-    for (CharacterTypes type : out) {
+    for (CharacterTypes type : read) {
         if (!allowHeroine && type == CharacterTypes::Virel) {
             reader.Error(key, "holds the heroine, who is never an ally; the entry is dropped");
             continue;
